A font collection file packs several fonts into one file, but the atlas can only be built from the first of them. There is no way to ask for a bold or a regional variant stored further in. Let the font path end in '#' and a number counted from zero, so that "sans.ttc#2" loads the third font of that collection. A number beyond what the file holds should give an error that says how many fonts there are. The atlas cache must keep different fonts of one collection apart. Paths that load today must load exactly as before.

`OpenTrueType` asks `stbtt_GetFontOffsetForIndex` for index 0, and its comment says that this picks the first font of a collection. The index is a literal and nothing in `FontAtlasOptions` feeds it, so the other fonts in a collection are out of reach. The library call already takes an index. What is missing is a way for a caller to state one and for `Load` to carry it through.

A separate option would be the obvious route, but that means widening the shared options struct for something most callers never set. The path is already the string that says which font to use, and a suffix on it travels through every caller that fills in `options.path`. The renderer and the UI's measuring atlas both hand their options to `Load`, so neither has to learn anything new. I therefore read a trailing '#' and decimal number as the index, counted from zero like the library's own index.

The suffix must not break a file whose real name happens to end that way. `ReadFontSource` tries the complete path first and looks for a '#' only when that read fails. A file literally called "sans.ttc#2" keeps opening under its own name with index 0, as it does now. Any path that can be read today takes this first branch, so the new parsing only sees paths that currently end in the "cannot read the font file" error.

Parsing uses `std::from_chars` into an unsigned value, which accepts neither a sign nor leading blanks and reports overflow through its status. I also require that it stops exactly at the end of the string. "sans.ttc#", "sans.ttc#-1" and "sans.ttc#2b" are therefore not index requests, and they get the same "cannot read the font file" message as today, with the path as the caller wrote it.

Take "sans.ttc#2", where sans.ttc holds three fonts and no file has the longer name. Under the present lines `ReadFontFile` is given the whole string, fails, and `Load` returns null with "cannot read the font file 'sans.ttc#2'". Under the new lines the first read fails, the mark is found, the index becomes 2 and sans.ttc is read. The offset lookup then runs with 2 instead of 0, and `stbtt_InitFont` gets the third font's offset.

The length test in `OpenTrueType` has to follow the index. A collection stores one 4-byte offset per font after a 12-byte header, so the entry for index 2 occupies bytes 20 to 23 and the file must have at least 24 bytes. I compute that as 16 plus four times the index. It also means the cast to `int` happens only for an index whose entry lies inside the data. For index 0 the limit is 16 bytes, which should not turn away any usable font, because a font's table directory alone is longer than that.

An index that is too high deserves its own message. Without one, "sans.ttc#9" would end in "is not a TrueType font", because the library answers -1 for an index past the end, and that sends the reader looking for a damaged file. `stbtt_GetNumberOfFonts` gives 1 for a plain font and the stored count for a collection, so `Load` can say that the file has no font 9 and that it holds 3. When the file is not recognised as a font at all, the count is 0 and the existing message still applies. Index 0 can never trigger the new error, since the check requires a positive count.

The cache is the easy part to miss. The recipe is described as the font's bytes, its size and its coverage, and those are identical for two fonts of one collection baked with the same options. Baking "sans.ttc#1" and then loading "sans.ttc#2" would match the stored entry and return the wrong glyphs. `Recipe` therefore appends the index, but only when it is not 0. The text for a path without a suffix stays exactly as it is, though entries kept by an older build do not match in a new one, since the cache key also holds the build's id.

The index lives in `FontAtlas::Font`, beside the bytes it refers to. That struct is defined here and the header only declares it, so the class's public shape does not change. `Recipe` is a const member that already works from the loaded font, so it can read the index there without parsing the path a second time.

Tests should pin down that a plain font loads the same with and without "#0", and that "#1" on it fails with the message that says the file holds 1. A malformed suffix should still give the "cannot read" error. A small collection built in the test from two fonts would show that "#0" and "#1" give different advances, and that loading one after the other through the same cache never returns the other's atlas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,8 @@
 // buffer once the font is initialised.
 struct FontAtlas::Font {
   std::vector<unsigned char> data;
+  // Which font of a collection `info` describes; 0 for a file that holds a single font.
+  unsigned index = 0;
   stbtt_fontinfo info{};
 };
 
@@ -215,10 +218,37 @@
   return true;
 }
 
-// The order matters: the offset lookup needs the first 12 bytes, the table check needs the offset,
-// and stb parses the tables only after both pass. Index 0 picks the first font of a collection.
-bool OpenTrueType(const std::vector<unsigned char>& data, stbtt_fontinfo& info) {
-  const int offset = data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+// Reads the font file that `path` names. The path may end in '#' and a number, as in
+// "sans.ttc#2", to pick one font of a collection, counted from 0. The whole path is tried first,
+// so a file whose own name ends that way still opens, with `index` 0.
+bool ReadFontSource(const std::string& path, std::vector<unsigned char>& data, unsigned& index) {
+  index = 0;
+  if (ReadFontFile(path, data))
+    return true;
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos)
+    return false;
+  // An unsigned from_chars takes no sign and no blanks; it must also use up the rest of the path,
+  // so "#", "#-1" and "#2b" pick nothing.
+  const char* const end = path.data() + path.size();
+  const auto [stop, status] = std::from_chars(path.data() + mark + 1, end, index);
+  return status == std::errc{} && stop == end && ReadFontFile(path.substr(0, mark), data);
+}
+
+// How many fonts the file holds: 1 for a plain font, 0 for data that is no font at all.
+int FontCount(const std::vector<unsigned char>& data) {
+  return data.size() < 12 ? 0 : std::max(0, stbtt_GetNumberOfFonts(data.data()));
+}
+
+// The order matters: the offset lookup needs the header and the entry of `index`, the table check
+// needs the offset, and stb parses the tables only after both pass.
+bool OpenTrueType(const std::vector<unsigned char>& data, unsigned index, stbtt_fontinfo& info) {
+  // A collection lists a 4-byte offset per font after its 12-byte header: the entry of index 2
+  // fills bytes 20 to 23, so 24 bytes are needed.
+  const std::size_t needed = 16 + static_cast<std::size_t>(index) * 4;
+  const int offset = data.size() < needed ? -1
+                                          : stbtt_GetFontOffsetForIndex(data.data(),
+                                                                        static_cast<int>(index));
   return offset >= 0 && TablesInside(data, static_cast<std::size_t>(offset)) &&
          stbtt_InitFont(&info, data.data(), offset) != 0;
 }
@@ -334,11 +364,18 @@
   std::unique_ptr<FontAtlas> atlas(new FontAtlas());
   atlas->log_ = log;
   Font& font = *atlas->font_;
-  if (!ReadFontFile(options.path, font.data)) {
+  if (!ReadFontSource(options.path, font.data, font.index)) {
     error = "cannot read the font file '" + options.path + "'";
     return nullptr;
   }
-  if (!OpenTrueType(font.data, font.info)) {
+  // Index 0 never ends here: a file that is no font has a count of 0 and fails below instead.
+  const int fonts = FontCount(font.data);
+  if (fonts > 0 && font.index >= static_cast<unsigned>(fonts)) {
+    error = "the font file '" + options.path + "' has no font " + std::to_string(font.index) +
+            ": it holds " + std::to_string(fonts) + ", counted from 0";
+    return nullptr;
+  }
+  if (!OpenTrueType(font.data, font.index, font.info)) {
     error = "the font file '" + options.path + "' is not a TrueType font";
     return nullptr;
   }
@@ -386,6 +423,10 @@
   for (const CodepointRange& r : options.ranges.empty() ? DefaultRanges() : options.ranges)
     out += fmt::format(" {:x}-{:x}", static_cast<std::uint32_t>(r.first),
                        static_cast<std::uint32_t>(r.last));
+  // The fonts of a collection share the file's bytes, so only the index tells them apart. The
+  // first font adds nothing, which keeps the text of a plain font file as it always was.
+  if (font_->index != 0)
+    out += fmt::format("; collection font {}", font_->index);
   return out;
 }
 
